The tests on cast charts check each object's dispositors, its centre label and the chart's groups, but not the dispositees. A chain broken in that direction would pass unnoticed. The charts they use also always have every longitude, so nothing shows that an object without one is left out when its old sign is still stored. Nor is a chart tried with no chain kind chosen. Please cover the dispositees in the existing hand-worked charts, add hand-worked charts where some objects have lost their longitude, and check that choosing no kind gives no links, labels or groups.

The present loop over `Expected()` takes the cast for a row's instant, applies the tradition flags, calls `BuildChains` and compares three things: each object's `dispositors`, whether its `label` equals `kCentreLabel`, and the `groups`. `ChainLinks` also carries `dispositees`, and this loop never reads that field. If `BuildChains` filled it wrongly or left it empty, every expectation in this test would still hold.

The second gap is in the input. The loop takes its table straight from `Cast`, so every object it sees has whatever longitude the engine produced. The header of the chains says that an object without a longitude keeps a stale sign that must not be read, and `TakesPartInChains` exists for exactly that rule. Here only the visible flag ever takes an object out of a chain, so the longitude half of the rule has no check against a real cast.

The third gap is `ChainKind::kNone`. The header promises empty links and groups for it, and it is the state before the user picks a kind. It is cheap to check on the same charts.

For the dispositees I do not want a second hand-written table. The relation is the first one read backwards: object B is a dispositee of A when A is the dispositor of B. So `DispositeesOf` walks objects 1 to 16 and collects those whose hand-worked dispositor is the given object. The expected values still come from the hand-worked row and not from the result of `BuildChains`, so an error in the program cannot supply its own expectation. Walking upwards also gives the ascending order that `ChainLinks` documents.

An object in its own sign needs a moment's thought. The existing rows already treat it as its own dispositor, so read backwards it is also its own dispositee. I expect `BuildChains` to file both ends of a link together, which would give the same answer, but the implementation should be checked on this point before the expectation is relied on.

For the missing longitudes, `CastWithout` starts from the normal cast and sets `longitude` to `ws::kNotAvailable` for the listed objects. It assigns the field directly and does not call `SetLongitude`, because that method also derives the sign, and the stale sign is the whole point. The helper then checks that `HasLongitude` is false and that `sign` still equals the instant's sign plus one. Without that second check, the chart could quietly stop exercising the stale sign.

The first chart with gaps is the Western rulership of 1950 without Saturn and Uranus. Today that input is never built. In the new row both objects have `kNone` as dispositor, while the cycle stays Moon, Neptune, Venus, Mercury. Saturn's stored sign is still Virgo, so a program that read it would give Saturn the dispositor Mercury and fail on Saturn's dispositors. It would also put Saturn among Mercury's dispositees, so the new backward check would fail as well.

The second is the Western exile of 1980 without the Sun and the Moon, and it is the sharpest of the three. Both stale signs are Virgo, which leads to Neptune. A walk that still started from the Sun would enter the cycle at Neptune and report the members as Neptune, Mercury. With both left out, the lowest object taking part is Mercury, so the members must read Mercury, Neptune. `ChainGroup` keeps its members from the point of entry and its equality compares them in order, so this difference is visible. The other cycle, Venus and Uranus, keeps its place after it.

The third is the Avestan exaltation of 1950 without Chiron and Pluto. Each of them is in its own sign there and disposes only itself, so each would form an own-sign group if its stale sign were read. The row expects just the cycle Jupiter, Venus, Прозерпина, Saturn, Mercury, and neither missing object may carry the centre label. That covers the case where a whole group has to disappear.

In all three charts I choose missing objects that dispose no object other than themselves. A chart where a placed object points at a missing one would raise a separate question, namely whether that link is dropped. I would rather settle that against the implementation than assert an answer inferred from a comment.

Both kinds of chart should go through the same checks, so I move the body of the existing loop into `ExpectChains`, which takes a hand-worked row and an object table. The old comparisons of dispositors, labels and groups go over unchanged, and the message text is built the same way. The alternative is a copy of the loop in each test, and the copies could easily drift apart. The chart with gaps gets a `SCOPED_TRACE` naming the missing objects, since its row name alone would match that of the complete chart.

`ExpectChains` also compares `TakesPartInChains` with whether the row gives the object a dispositor. The default tables give each sign one object, so an object taking part always has a dispositor, and `kNone` in a row means exactly that the object takes no part. This makes a failure easier to read, because it separates a wrong choice of participants from a wrong link. The comment on `dispositor` mentions only hidden objects today, so it has to cover missing ones too.

I leave `mark` out of the comparisons. Its comment says it is 0 or the object whose walk first reached this one, which does not plainly say what the object that starts a walk carries. An expectation there would rest on a guess. The order of the members in the 1980 chart already pins where the walk begins, which is the part a user can see.

The test for `ChainKind::kNone` runs both instants in both traditions and requires empty groups, dispositors, dispositees and labels for objects 1 to 16. It uses real casts with real signs, so there is something to link if the kind were mistaken for another one. Only test code changes, and it calls nothing beyond what the included headers declare. The things to pin down are the backward links, the skipped stale signs with their effect on the groups, and the empty result without a kind.

@@ -1,6 +1,7 @@
 // The chains of charts the engine casts at two instants of the ephemeris reference table:
 // the signs from the table, the same signs from the cast, then every kind in both
-// traditions against chains worked out by hand from the default tables.
+// traditions against chains worked out by hand from the default tables. Then the same
+// charts with some longitudes missing, and with no kind chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,18 @@
   ws::ObjectTable objects{};
   const double hours = (instant.julianDayUt - kJulianDayOf1860) * kHoursPerDay;
   EXPECT_TRUE(Driver().RunChart(ws::RequestAt(hours, 0.0, 0.0, ws::kNoHouses), objects, false)) << instant.name;
+  return objects;
+}
+
+// The cast with the longitudes of some objects taken away. Their signs stay as the cast
+// left them, so that a chain which still reads such a sign shows it.
+ws::ObjectTable CastWithout(const Instant& instant, const std::vector<int>& unplaced) {
+  ws::ObjectTable objects = Cast(instant);
+  for (int object : unplaced) {
+    objects[object].longitude = ws::kNotAvailable;
+    EXPECT_FALSE(objects[object].HasLongitude()) << instant.name << " " << object;
+    EXPECT_EQ(objects[object].sign, instant.signs[object] + 1) << instant.name << " " << object;
+  }
   return objects;
 }
 
@@ -114,8 +127,13 @@
   const Instant* instant;
   Tradition tradition;
   ChainKind kind;
-  Signs dispositor;  // the one dispositor of each object, kNone for a hidden object
+  Signs dispositor;  // the one dispositor of each object, kNone for a hidden or unplaced object
   std::vector<ChainGroup> groups;
+};
+
+struct ChartWithGaps {
+  std::vector<int> unplaced;  // the objects without a longitude
+  HandChains chains;
 };
 
 // Each default table gives every sign one object, so every object has one dispositor; a
@@ -235,31 +253,100 @@
   return rows;
 }
 
+// Charts where some objects have no longitude. The missing ones dispose no object but
+// themselves, so every object that is left keeps its dispositor.
+const std::vector<ChartWithGaps>& ExpectedWithGaps() {
+  static const std::vector<ChartWithGaps> rows = {
+      // Saturn's stale Virgo would make it a dispositee of Mercury, Uranus's stale Cancer
+      // one of the Moon. Sun -> Moon -> Neptune -> Venus -> Mercury -> Moon without them.
+      {{kSaturn, kUranus},
+       {&kSummer1950, Tradition::kWestern, ChainKind::kRulership,
+        {kNone, kMoon, kNeptune, kMoon, kMercury, kVenus, kNeptune, kNone, kNone,
+         kNone, kVenus, kSun, kNone, kMars, kNone, kNone, kNone},
+        {{kClosedCycle, {kMoon, kNeptune, kVenus, kMercury}, 1}}}},
+      // The Sun and the Moon, both in Virgo, would enter the first cycle at Neptune; without
+      // them the lowest walk is Mercury's own. Mercury -> Neptune -> Mercury.
+      {{kSun, kMoon},
+       {&kAutumn1980, Tradition::kWestern, ChainKind::kExile,
+        {kNone, kNone, kNone, kNeptune, kUranus, kVenus, kNeptune, kNeptune, kNone,
+         kVenus, kMercury, kMars, kNone, kUranus, kNone, kNone, kNone},
+        {{kClosedCycle, {kMercury, kNeptune}, 1}, {kClosedCycle, {kVenus, kUranus}, 1}}}},
+      // Chiron and Pluto are in their own signs, and their groups go with them.
+      {{kChiron, kPluto},
+       {&kSummer1950, Tradition::kAvestan, ChainKind::kExaltation,
+        {kNone, kJupiter, kVenus, kJupiter, kProserpina, kSaturn, kVenus, kMercury, kNone,
+         kJupiter, kSaturn, kNone, kSaturn, kSun, kSaturn, kUranus, kMoon},
+        {{kClosedCycle, {kJupiter, kVenus, kProserpina, kSaturn, kMercury}, 1}}}},
+  };
+  return rows;
+}
+
 bool InAGroup(const std::vector<ChainGroup>& groups, int object) {
   for (const ChainGroup& group : groups) {
     if (std::find(group.members.begin(), group.members.end(), object) != group.members.end()) return true;
   }
   return false;
+}
+
+// The hand-worked dispositors read backwards: the objects that point to this one, ascending.
+std::vector<int> DispositeesOf(const Signs& dispositor, int object) {
+  std::vector<int> dispositees;
+  for (int other = kFirstChainObject; other <= kLastChainObject; ++other) {
+    if (dispositor[other] == object) dispositees.push_back(other);
+  }
+  return dispositees;
+}
+
+// Builds the chains of a cast as the row asks and compares them with the row.
+void ExpectChains(const HandChains& row, ws::ObjectTable objects) {
+  const std::string what = std::string(row.instant->name) +
+                           (row.tradition == Tradition::kAvestan ? " Avestan" : " Western") + " kind " +
+                           std::to_string(static_cast<int>(row.kind));
+  ApplyTraditionFlags(objects, row.tradition);
+  const ChartChains chains = BuildChains(objects, ws::DefaultDignityTables(row.tradition), row.kind);
+  for (int object = kFirstChainObject; object <= kLastChainObject; ++object) {
+    const bool takesPart = row.dispositor[object] != kNone;
+    const std::vector<int> dispositors =
+        takesPart ? std::vector<int>{row.dispositor[object]} : std::vector<int>{};
+    EXPECT_EQ(TakesPartInChains(objects[object]), takesPart) << what << ", object " << object;
+    EXPECT_EQ(chains.objects[object].dispositors, dispositors) << what << ", object " << object;
+    EXPECT_EQ(chains.objects[object].dispositees, DispositeesOf(row.dispositor, object))
+        << what << ", object " << object;
+    EXPECT_EQ(chains.objects[object].label == kCentreLabel, InAGroup(row.groups, object))
+        << what << ", object " << object;
+  }
+  EXPECT_EQ(chains.groups, row.groups) << what;
 }
 
 TEST(ChainsOfCastCharts, EveryKindInBothTraditionsIsTheChainWorkedOutByHand) {
   const std::map<const Instant*, ws::ObjectTable> cast = {{&kSummer1950, Cast(kSummer1950)},
                                                           {&kAutumn1980, Cast(kAutumn1980)}};
   for (const HandChains& row : Expected()) {
-    const std::string what = std::string(row.instant->name) +
-                             (row.tradition == Tradition::kAvestan ? " Avestan" : " Western") + " kind " +
-                             std::to_string(static_cast<int>(row.kind));
-    ws::ObjectTable objects = cast.at(row.instant);
-    ApplyTraditionFlags(objects, row.tradition);
-    const ChartChains chains = BuildChains(objects, ws::DefaultDignityTables(row.tradition), row.kind);
-    for (int object = kFirstChainObject; object <= kLastChainObject; ++object) {
-      const std::vector<int> dispositors =
-          row.dispositor[object] == kNone ? std::vector<int>{} : std::vector<int>{row.dispositor[object]};
-      EXPECT_EQ(chains.objects[object].dispositors, dispositors) << what << ", object " << object;
-      EXPECT_EQ(chains.objects[object].label == kCentreLabel, InAGroup(row.groups, object))
-          << what << ", object " << object;
+    ExpectChains(row, cast.at(row.instant));
+  }
+}
+
+TEST(ChainsOfCastCharts, AnObjectWithoutALongitudeIsLeftOutWhateverItsStaleSign) {
+  for (const ChartWithGaps& row : ExpectedWithGaps()) {
+    SCOPED_TRACE("without the longitudes of " + ::testing::PrintToString(row.unplaced));
+    ExpectChains(row.chains, CastWithout(*row.chains.instant, row.unplaced));
+  }
+}
+
+TEST(ChainsOfCastCharts, WithNoKindChosenNothingIsLinked) {
+  for (const Instant* instant : {&kSummer1950, &kAutumn1980}) {
+    const ws::ObjectTable cast = Cast(*instant);
+    for (const Tradition tradition : {Tradition::kWestern, Tradition::kAvestan}) {
+      ws::ObjectTable objects = cast;
+      ApplyTraditionFlags(objects, tradition);
+      const ChartChains chains = BuildChains(objects, ws::DefaultDignityTables(tradition), ChainKind::kNone);
+      EXPECT_TRUE(chains.groups.empty()) << instant->name;
+      for (int object = kFirstChainObject; object <= kLastChainObject; ++object) {
+        EXPECT_TRUE(chains.objects[object].dispositors.empty()) << instant->name << " " << object;
+        EXPECT_TRUE(chains.objects[object].dispositees.empty()) << instant->name << " " << object;
+        EXPECT_TRUE(chains.objects[object].label.empty()) << instant->name << " " << object;
+      }
     }
-    EXPECT_EQ(chains.groups, row.groups) << what;
   }
 }
 
